When another program holds the calendar store's lock for longer than the connection waits, a load or a find fails. The user is then told that the store is damaged, and the connection goes read-only. Nothing is wrong with the file in that case, yet later changes are refused for a lock that may be gone a moment later.

A read that fails because the store is in use should say so in its error text and leave the connection as writable as it was. Other read failures should still report damage and stop writing. A failed read still answers -1.

ReadConsistently runs a read between BEGIN and COMMIT and looks only at whether the status is negative. Any negative status leads to SetReadOnly(true) and the sentence that the store is damaged and could not be read in full. That is right for a broken file, but it is also what happens when SQLite answers SQLITE_BUSY because another program holds the lock past the wait. A plain BEGIN normally takes no lock on the file, so the busy answer arrives from the first query inside the transaction rather than from BEGIN itself.

The cause sits one level lower. Each query loop ends by folding its result code into 0 or -1, so ReadConsistently never learns which code it was. The connection already has the vocabulary: FailureOf turns a result code into a StoreFailure, and Busy is one of its values, kept apart from Damaged. All that is missing is a way for the code to travel from the failed step to the place that decides.

I let the private read steps answer the negated SQLite code instead of -1, through one small helper, StatusOf. A negative number still means failure, so any test for a status below zero on the way up keeps working. ReadConsistently is where the code stops: it interprets it and answers -1 itself, so callers of the public reads do not start seeing -5 or -11.

The tempting shortcut is to leave the loops alone and ask sqlite3_errcode in ReadConsistently. That is fragile in ReadMatches, which has two local statements. If the second one fails, both are finalized on the way out, and finalizing the first one, which ended normally, can overwrite the connection's error code. Passing the code explicitly does not depend on destructor order. The one place where I do ask sqlite3_errcode is right after Exec fails in LoadWanted, because Exec gives back no code. There I hold the value to at least SQLITE_ERROR, so a failure can never turn into a 0.

LoadWanted needs more than a new return value. Its insert statement is stepped and not reset afterwards. When a step stops at SQLITE_BUSY while starting its transaction, SQLite leaves the statement in progress, and COMMIT refuses to run while a writing statement is in progress. The insert writes to temp.wanted_ids, so it counts as one. The COMMIT would fail and the transaction would stay open on a connection that I now want to keep using. Resetting the statement before returning avoids that, and the item, pattern and exception loops already reset theirs in the same way.

Take a load of every item while another connection holds an exclusive lock. The step in LoadItems gives SQLITE_BUSY, which is 5. Under the present lines the status becomes -1, the connection turns read-only and the error says the store is damaged. Under the new lines LoadItems answers -5, FailureOf(5) should give Busy, the error says the store is in use by another program and could not be read, SetReadOnly is not called, and the result is -1.

A damaged page gives SQLITE_CORRUPT, which is 11. Today that is -1, read-only and the damage sentence. Afterwards the status inside is -11, FailureOf should report Damaged, and the read-only switch, the sentence and the final -1 come out the same as now. I treat only Busy separately. A full disk is not damage either, but SQLite may roll back the whole transaction on that error, and continuing to write inside a batch that has lost its transaction would be worse than stopping.

I ask FailureOf before COMMIT runs, because it may consult the connection's current error, and COMMIT would replace that. I also write a sentence for reading instead of taking the one from FailureSentence, since that text is probably phrased for a refused save. Sentence still puts the file's name into it.

Two side effects are worth knowing. LastError keeps the new text until something replaces it, just as the damage text does, and on a store that was already read-only it takes the place of the earlier reason. Also, the header describes ReadConsistently as marking the store damaged on a failure, which is now too broad for Busy and should be reworded when that header is next touched. I still have to check that the layers above treat -1 on a writable store as a failed load and not as an empty one.

A test should hold an exclusive lock from a second connection in a journal mode where that blocks readers, then run Load, LoadRange and FindMatches. Each should answer -1, with LastError naming the store as in use, IsReadOnly unchanged and InTransaction false. The last check matters most for LoadRange because of the reset. After the lock is released, the same reads and a write should succeed. A corrupted file should still end read-only with the damage sentence.

@@ -24,6 +24,13 @@
         std::lower_bound(items.begin(), items.end(), oid,
                          [](const StoredItem& s, int32_t key) { return s.fields.Oid < key; });
     return at != items.end() && at->fields.Oid == oid ? &*at : nullptr;
+}
+
+// What a query's last step makes of its read: 0 when the query ran to its end, otherwise
+// SQLite's code negated, so that ReadConsistently can tell a store in use from a damaged one.
+int32_t StatusOf(int rc)
+{
+    return rc == SQLITE_DONE ? 0 : -rc;
 }
 
 // Restricts a query on the joined items row `i` to one kind and, when oid > 0, one item. The
@@ -179,11 +186,15 @@
     const auto find = [this, &insertIds, &bindIds] {
         if (db_.Exec("CREATE TEMP TABLE IF NOT EXISTS wanted_ids (oid INTEGER PRIMARY KEY);"
                      "DELETE FROM temp.wanted_ids") != 0) {
-            return -1;
+            return -std::max(sqlite3_errcode(db_.Handle()), SQLITE_ERROR);
         }
         SqliteStatement& ids = db_.Statement(insertIds);
         bindIds(ids);
-        return ids.Step() == SQLITE_DONE ? 0 : -1;
+        const int rc = ids.Step();
+        // A step that finds the store in use leaves its statement in progress, and a writing
+        // one in progress would keep COMMIT from ending the read.
+        ids.Reset();
+        return StatusOf(rc);
     };
     const Restriction restriction{wanted, wanted, [kind](SqliteStatement& s) { s.Bind(kind); },
                                   find};
@@ -215,16 +226,27 @@
         return -1;
     }
     const int32_t status = read();
+    // Asked before COMMIT, while the connection's last error is still the read's own.
+    const StoreFailure failure = status < 0 ? db_.FailureOf(-status) : StoreFailure::None;
     if (outermost) {
         db_.Exec("COMMIT");
     }
-    if (status < 0) {
-        // A store that fails to read is not written through this connection any more.
-        db_.SetReadOnly(true);
-        db_.SetLastError(
-            db_.Sentence(L"The calendar store ", L" is damaged and could not be read in full."));
-    }
-    return status;
+    if (status >= 0) {
+        return status;
+    }
+    if (failure == StoreFailure::Busy) {
+        // Another program held the lock past the wait. Nothing is wrong with the file, so the
+        // connection stays as writable as it was and a later read can succeed.
+        db_.SetLastError(db_.Sentence(
+            L"The calendar store ", L" is in use by another program and could not be read."));
+        return -1;
+    }
+    // A store that fails to read for any other reason is not written through this connection
+    // any more.
+    db_.SetReadOnly(true);
+    db_.SetLastError(
+        db_.Sentence(L"The calendar store ", L" is damaged and could not be read in full."));
+    return -1;
 }
 
 // A statement of its own, finalized at once, so no read stays open after it.
@@ -325,7 +347,7 @@
         out.push_back(std::move(m));
     }
     if (rc != SQLITE_DONE) {
-        return -1;
+        return StatusOf(rc);
     }
     // Sorted here: SQLite's sorter would carry every column and cost more than the read.
     std::sort(out.begin(), out.end(), [](const FindMatch& a, const FindMatch& b) {
@@ -348,7 +370,7 @@
             series->deletedDays.push_back(StoredDate(deleted, 1));
         }
     }
-    return rc == SQLITE_DONE ? 0 : -1;
+    return StatusOf(rc);
 }
 
 int32_t StoreReader::LoadItems(int32_t kind, const Restriction& restriction,
@@ -383,7 +405,7 @@
         item.calendar = s.Int(4);
     }
     s.Reset(); // no read stays open between loads
-    return rc == SQLITE_DONE ? 0 : -1;
+    return StatusOf(rc);
 }
 
 int32_t StoreReader::LoadPatterns(const Restriction& restriction, std::vector<StoredItem>& out)
@@ -403,7 +425,7 @@
         }
     }
     s.Reset(); // no read stays open between loads
-    return rc == SQLITE_DONE ? 0 : -1;
+    return StatusOf(rc);
 }
 
 int32_t StoreReader::LoadExceptions(const Restriction& restriction, std::vector<StoredItem>& out)
@@ -433,7 +455,7 @@
         item->exceptions.push_back(std::move(e));
     }
     s.Reset(); // no read stays open between loads
-    return rc == SQLITE_DONE ? 0 : -1;
+    return StatusOf(rc);
 }
 
 } // namespace pim
